The two-copy tests follow only what the teacher carries through in the second Sorbel: a pupil who is deleted, and a password changed to the end. A deletion answered with "Non", or a new password typed once and never confirmed, is not tested. A program that wrote to the shared folder before the teacher's last word would therefore pass. We want both situations covered. After the refusal, the group must keep both pupils in the file and in the first copy's list. After the unconfirmed change, the first copy must refuse the new password and take the old one.

The deletion case selects Tom in the second copy, clicks "effacer l'élève", waits for the question, moves from "Non" to "Oui" and waits until the file reads "Lina". The password case goes through Text1, Text2 and Text3 and waits for the window `mp` to close. Both end in a completed action, so both only ask whether a finished change reaches the folder.

What they leave out is the other half of the promise. If the program removed Tom as soon as the button was clicked and merely asked afterwards, the deletion case would still end with "Lina" in the file and would pass. If it stored the new password on leaving Text2, the password case would also pass, because the same word follows in Text3. In a classroom sharing one folder, either fault would reach the other PC although the teacher had given up.

So I want two more cases, each stopping just before the final step. The first answers the question with "Non". The second types the old password and the new one, then goes no further than the third box. In both, the first copy is then looked at, as the existing cases do.

The steps leading up to those points are the same as today's, so I move them into two helpers that old and new cases share. `demander_effacement_de_tom` goes as far as the question and checks its text. `taper_mots_de_passe` clicks "Changer Mot de passe" and types the words it is given. Copying the clicks into each case would be shorter to write, but two copies of the same screen path would drift apart when a screen changes.

The password steps are now a list of pairs, each a word and the box expecting it. The box names are Text1, Text2 and Text3 in order, so the helper can derive the name from the position and take only the words. With `demo_mot_de_passe`, "hibou", "hibou" it waits for Text1, Text2 and Text3 in turn, exactly as the present loop does. With `demo_mot_de_passe` and "hibou" it waits for Text1 and Text2, and types nothing in Text3.

After those two words the new case must still wait for Text3 to hold the keys. Without that wait the second copy could be killed before it had handled the Return in Text2, and an early write would go unnoticed simply because the program had no time to make it. Once the keys are in Text3, the program has accepted the new word and is waiting for its confirmation, which is the moment worth testing.

I end the abandoned change by stopping the second copy rather than by pressing Escape or typing a different confirmation. What the program does with a mismatch or with Escape in `mp` would have to be checked before a test could expect it. A stopped copy needs no such assumption, and `arreter` is already how these cases return to the first copy's screen.

For the refused deletion, the keys are on "Non" when the question appears, so a single space gives that answer. The existing path confirms this, since it needs Shift+Tab before its space to reach "Oui". The case then waits until no message is shown in the second copy.

A closed message box does not prove that the code after the answer has finished. Reading the file at once could be too early to see a wrong deletion. I therefore ask for Tom's deletion a second time and read the file while that second question is up. The program can only show it after finishing with the first answer, and Tom has to be there to be chosen again.

With the program as it should be, the file then reads "Lina,Tom". A program that ignored the answer would leave "Lina", and the comparison would fail; in practice the second request would probably fail first, since the row clicked for Tom would be empty. The present deletion case sees no difference between these two programs, because it only ever answers "Oui".

The second copy is then stopped with its question unanswered, and the first copy opens its pupils list. I expect 2 rows, matching the two names in the file. This check matters as well as the file, because the first copy's list is what a pupil actually uses. I look at it once: choosing Lina to close it again adds nothing to this question.

On the password side, the order of the two attempts matters. The first copy is asked for "hibou" first and must show "Mot de passe incorrect!"; then `demo_mot_de_passe` must give an empty result, which means teacher mode came. The existing case does the mirror image, refusing the old word and then taking the new one, so the sequence of a refusal followed by an accepted word is already a path the test drives. Were the new word stored too early, the first attempt would return an empty string and fail there.

Moving checks into `void` helpers has one consequence: a failed `QVERIFY` or `QCOMPARE` returns from the helper only, and the case would carry on clicking. Each call is therefore followed by the `QTest::currentTestFailed()` test that this code already uses after its other helpers. The checks themselves stay: the selected name, the keys on the question's button, the question's text and the keys in each password box.

The comment at the top says what the two copies share, so it needs a sentence on what the teacher gives up. Nothing in the program changes, and the two existing cases keep what they expect. The cost is two more runs that each start two copies, which seems fair for behaviour that touches pupils' records and the teacher's password.

@@ -1,7 +1,9 @@
 // Two Sorbels on one folder, as on two PCs of a classroom sharing it: what
 // the teacher does in one holds in the other, which was started before. A
 // pupil deleted there is gone from the pupils list here (no message over an
-// empty list); a password changed there is the one asked here.
+// empty list); a password changed there is the one asked here. What the
+// teacher gives up there (a deletion refused, a new password not confirmed)
+// leaves the pupils and the password here as they were.
 
 #include "appli_lancee.h"
 #include "ecrans_demo.h"
@@ -141,39 +143,10 @@
                                               "where groupe = 'Les Hiboux' and \"élève\" is not null;"));
     }
 
-    // The second copy ended: killed, and its windows gone from the server.
-    void arreter(QProcess &seconde)
-    {
-        const qint64 id = seconde.processId();
-        seconde.kill();
-        QVERIFY(seconde.waitForFinished());
-        QVERIFY(attendre([&] {
-            const QList<fenetre_x> fenetres = x.fenetres();
-            return std::none_of(fenetres.cbegin(), fenetres.cend(), [&](const fenetre_x &f) { return f.processus == id; });
-        }));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(x.connecte());
-        QVERIFY(autre_poste.isValid());
-    }
-
-    // Tom deleted by the teacher in the second copy: the first copy's pupils
-    // list, read before, shows Lina alone, with no message.
-    void eleve_efface_dans_l_autre_copie()
-    {
-        appli_lancee appli(QStringLiteral("Sorbel"));
-        premiere_copie(appli);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(eleves_des_hiboux(appli), QStringLiteral("Lina,Tom"));
-
-        QProcess seconde;
-        seconde_copie_en_mode_enseignant(appli, seconde);
-        if (QTest::currentTestFailed())
-            return;
+    // Tom chosen in the second copy and "effacer l'élève" clicked: the
+    // question asked, its "Non" holding the keys.
+    void demander_effacement_de_tom(const appli_lancee &appli, const QProcess &seconde)
+    {
         x.cliquer(aire + gestion_x::groupe_1);
         x.cliquer(aire + gestion_x::eleve_2);  // Tom
         QVERIFY(attendre_sonde(
@@ -183,9 +156,60 @@
             },
             60000, &seconde));
         x.cliquer(aire + gestion_x::effacer_eleve);
-        // The question, its "Non" holding the keys.
         QVERIFY(attendre_clavier(x, appli, QStringLiteral("QMessageBox"), QStringLiteral("QPushButton"), 60000, &seconde));
         QCOMPARE(message_montre(appli.sonde(&seconde)), QStringLiteral("Voulez-vous vraiment effacer Tom?"));
+    }
+
+    // "Changer Mot de passe" clicked in the second copy and `mots` typed: the
+    // old password, the new one, the new one again, as far as they go. Each
+    // step hands the keys to the next box.
+    void taper_mots_de_passe(const appli_lancee &appli, const QProcess &seconde, const QStringList &mots)
+    {
+        x.cliquer(aire + gestion_x::mot_de_passe);
+        for (qsizetype i = 0; i < mots.size(); ++i) {
+            const QString champ = QStringLiteral("Text%1").arg(i + 1);
+            QVERIFY2(attendre_clavier(x, appli, QStringLiteral("mp"), champ, 60000, &seconde), qPrintable(champ));
+            x.taper(mots.at(i));
+            x.touche(XK_Return);
+        }
+    }
+
+    // The second copy ended: killed, and its windows gone from the server.
+    void arreter(QProcess &seconde)
+    {
+        const qint64 id = seconde.processId();
+        seconde.kill();
+        QVERIFY(seconde.waitForFinished());
+        QVERIFY(attendre([&] {
+            const QList<fenetre_x> fenetres = x.fenetres();
+            return std::none_of(fenetres.cbegin(), fenetres.cend(), [&](const fenetre_x &f) { return f.processus == id; });
+        }));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(x.connecte());
+        QVERIFY(autre_poste.isValid());
+    }
+
+    // Tom deleted by the teacher in the second copy: the first copy's pupils
+    // list, read before, shows Lina alone, with no message.
+    void eleve_efface_dans_l_autre_copie()
+    {
+        appli_lancee appli(QStringLiteral("Sorbel"));
+        premiere_copie(appli);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eleves_des_hiboux(appli), QStringLiteral("Lina,Tom"));
+
+        QProcess seconde;
+        seconde_copie_en_mode_enseignant(appli, seconde);
+        if (QTest::currentTestFailed())
+            return;
+        demander_effacement_de_tom(appli, seconde);
+        if (QTest::currentTestFailed())
+            return;
         x.touche(XK_Tab, XK_Shift_L);  // from "Non" to "Oui"
         x.touche(XK_space);
         QVERIFY(attendre([&] { return eleves_des_hiboux(appli) == QStringLiteral("Lina"); }));
@@ -203,6 +227,37 @@
         }
     }
 
+    // Tom's deletion refused in the second copy ("Non"): he stays in the file
+    // and in the first copy's pupils list.
+    void effacement_refuse_dans_l_autre_copie()
+    {
+        appli_lancee appli(QStringLiteral("Sorbel"));
+        premiere_copie(appli);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess seconde;
+        seconde_copie_en_mode_enseignant(appli, seconde);
+        if (QTest::currentTestFailed())
+            return;
+        demander_effacement_de_tom(appli, seconde);
+        if (QTest::currentTestFailed())
+            return;
+        x.touche(XK_space);  // "Non"
+        QVERIFY(attendre_sonde(
+            appli, [](const QJsonObject &s) { return message_montre(s).isEmpty(); }, 60000, &seconde));
+        // Asked again, the program is done with the first answer.
+        demander_effacement_de_tom(appli, seconde);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(eleves_des_hiboux(appli), QStringLiteral("Lina,Tom"));
+        arreter(seconde);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(lignes_liste_eleves(appli), 2);
+    }
+
     // The password changed in the second copy: the first refuses the old one
     // and takes the new one.
     void mot_de_passe_change_dans_l_autre_copie()
@@ -216,17 +271,9 @@
         seconde_copie_en_mode_enseignant(appli, seconde);
         if (QTest::currentTestFailed())
             return;
-        x.cliquer(aire + gestion_x::mot_de_passe);
-        // The old password, the new one, the new one again: each step hands the keys to the next box.
-        const QList<std::pair<QString, QString>> etapes{
-            {demo_mot_de_passe, QStringLiteral("Text1")},
-            {QStringLiteral("hibou"), QStringLiteral("Text2")},
-            {QStringLiteral("hibou"), QStringLiteral("Text3")}};
-        for (const auto &[mot, champ] : etapes) {
-            QVERIFY2(attendre_clavier(x, appli, QStringLiteral("mp"), champ, 60000, &seconde), qPrintable(champ));
-            x.taper(mot);
-            x.touche(XK_Return);
-        }
+        taper_mots_de_passe(appli, seconde, {demo_mot_de_passe, QStringLiteral("hibou"), QStringLiteral("hibou")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(attendre_sonde(
             appli, [](const QJsonObject &s) { return fenetre(s, QStringLiteral("mp")).isEmpty(); }, 60000, &seconde));
         const QString dossier = QDir(appli.chemin(QStringLiteral("."))).absolutePath() + u'/';
@@ -239,6 +286,33 @@
         QCOMPARE(mode_enseignant(appli, demo_mot_de_passe), QStringLiteral("Mot de passe incorrect!"));
         QCOMPARE(mode_enseignant(appli, QStringLiteral("hibou")), QString());
     }
+
+    // A new password typed once in the second copy, which ends before it is
+    // confirmed: the first refuses it and still takes the old one.
+    void mot_de_passe_pas_confirme_dans_l_autre_copie()
+    {
+        appli_lancee appli(QStringLiteral("Sorbel"));
+        premiere_copie(appli);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess seconde;
+        seconde_copie_en_mode_enseignant(appli, seconde);
+        if (QTest::currentTestFailed())
+            return;
+        taper_mots_de_passe(appli, seconde, {demo_mot_de_passe, QStringLiteral("hibou")});
+        if (QTest::currentTestFailed())
+            return;
+        // The new password is taken in, its confirmation awaited.
+        QVERIFY(attendre_clavier(x, appli, QStringLiteral("mp"), QStringLiteral("Text3"), 60000, &seconde));
+        arreter(seconde);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(ouvrir_gestion(appli));
+        QCOMPARE(mode_enseignant(appli, QStringLiteral("hibou")), QStringLiteral("Mot de passe incorrect!"));
+        QCOMPARE(mode_enseignant(appli, demo_mot_de_passe), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXDeuxSorbel)
